A commit journal is read line by line, but one torn line can spoil the line after it. If an earlier run was killed halfway through a line, the next run appends its "start" line straight onto that fragment, and the boundary between the two runs is lost. The same happens within a run when a write fails partway. A signal that interrupts a write also costs the rest of the line. An unfinished line should not swallow the next one, and an interrupted write should carry on. Journal trouble must still not stop the run, and the events themselves should read as they do today.

The constructor opens the journal with O_APPEND and immediately writes the "start" event. It never looks at how the existing file ends. If the last run left an unfinished line, the new "start" object lands on the same row as that fragment, and a reader that parses row by row can make sense of neither.

The row that gets lost matters. The header of this class says that seq is counted from 1 in each run, after a "start" line. Without that line, the records of two runs flow together and the same seq stands for two different writes. The journal exists to explain runs that end abruptly, so a torn tail is an ordinary input here rather than an exotic one.

The second source of the problem is the loop at the end of CommitJournal::line. It calls ::write until nothing is left and returns as soon as n is zero or negative. If an earlier pass has already put part of the text in the file, that part stays without a newline, and the next event is appended to it. The same return also handles EINTR, although an interrupted call is not a real failure and only needs to be repeated.

Take a journal that ends in `{"event":"intent","seq":3,"ki` with no newline. Under the present lines the next run turns this into `{"event":"intent","seq":3,"ki{"event":"start"}` on one row, which is not valid JSON. With the new lines, endsMidLine reads the last byte, sees `i`, and a lone newline goes in first. The fragment keeps its own row, and `{"event":"start"}` follows on a clean one.

For the second case, suppose a 4000-byte line is being written, the first ::write accepts 1000 bytes, and the next one fails because the disk is full. At present those 1000 bytes stay, and the next event that does fit is glued to them. In the new code, if the file is 9000 bytes long at that point, takeBack shortens it to 8000. The next event then begins where the failed one began, directly after the last complete line.

I treat the two cases differently on purpose. A fragment that this process has just written is known to be worthless, so cutting it off is right. A tail that was there before the run is not mine to delete: it may be evidence of where the earlier run died, and the path may even point at some other file by mistake. A newline separates it without destroying anything. It also rescues a record whose JSON is complete and lacks nothing but its final newline.

The obvious alternative for failed writes is to remember that the last line is torn and put a newline in front of the next one. That needs a new member in the class, and it leaves a broken row behind even where the file can simply be shortened. It would also need the newline to succeed later, whereas truncation does not need free space for more data. Working from the descriptor alone keeps all of this in two small file-local functions, takeBack and appendWhole.

Truncating needs some care, because the descriptor may not refer to a plain file, and something else may have appended in the meantime. takeBack therefore requires S_ISREG and requires the descriptor's offset, which after an append stands at the end of our own bytes, to equal the file's size. If another writer has added something after our fragment, the sizes differ and nothing is cut. When the bytes cannot be taken back, for instance on a pipe, appendWhole makes one attempt to write a newline so that the fragment at least ends there. The result of that attempt is ignored, since there is nothing further to try.

Looking at the tail needs read access, which the O_WRONLY descriptor does not give. Opening the journal for reading and writing would make the constructor throw for a file that may be written but not read, and such a file works today. So endsMidLine opens its own std::ifstream, and if that fails it reports no torn line, which leaves the run with today's behaviour. It first checks fs::is_regular_file, because opening a FIFO for reading could block or consume data. An empty or newly created file has size zero and gets no extra newline.

Errors stay as quiet as they are now. The observer calls happen in the middle of store writes, so a full disk under the journal must not throw or abort the run. appendWhole returns nothing and line ignores the outcome, as before. One limit remains: an event that could not be written is still missing from the journal, so a dropped "committed" line looks like a write that never finished. Marking that would take a new kind of record, and I do not want to change the format for readers here.

The format of the events is unchanged, since the same dump call with the same replace handler produces the text. What someone may notice is one extra newline after an old torn tail, a missing fragment where a half-written line used to remain, and complete lines where a signal used to cut them short. The comment at the top of the file should state the guarantee, and the comment about dropping the rest of the line has to go because it is no longer accurate.

A test should write a fragment without a newline to a file, construct a CommitJournal on it, and check that the fragment is unchanged on the first row and that the second row parses as the "start" event. A companion case should use a file that ends in a newline and check that no blank row appears, and a third should begin with an empty file. The failed write is harder to provoke portably. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by an error. After the limit is raised again, the next event should stand on its own row.

@@ -3,14 +3,22 @@
  * While it is installed as the store observer, a CommitJournal gets intent, step and committed
  * calls, and seq ties the two lines of a write together. FrameCrash acts from the frame loop and,
  * if it has a journal, crashes through it so that the last line names the place.
+ *
+ * A torn line must not spoil the one after it. A torn end left by an earlier run is closed with a
+ * newline before this run's first line. A line that fails halfway is taken back or, where that
+ * cannot be done, closed too.
  */
 #include "app/sim/CommitJournal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Files.h"
@@ -19,11 +27,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the file has text after its last newline, as a run killed in the middle of a line
+// leaves it. A file that cannot be read counts as whole, since the journal only has to be writable.
+bool endsMidLine(const fs::path& file) {
+    std::error_code ec;
+    // Opening a pipe for reading could block or take its data.
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts the last `count` bytes, just appended through fd, off the file again. False when they are
+// not the end of a regular file (a pipe, or another writer came after) or the cut fails.
+bool takeBack(int fd, size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // After an append the offset stands behind our own bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end < static_cast<off_t>(count)) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
+// Appends the text, going on after a signal. When a write fails partway, what was written is taken
+// back, so the next line does not continue a torn one. Failures are not reported: journalling does
+// not stop the run.
+void appendWhole(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == 0 || done == text.size()) return;
+    if (!takeBack(fd, done)) {
+        // The torn line stays, but it can at least end here. There is nothing to try after this.
+        [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
+    }
+}
+
+}  // namespace
+
 CommitJournal::CommitJournal(const fs::path& file, const fs::path& dataFolder, int64_t crashAtWrite)
     : dataFolder_(dataFolder), crashAtWrite_(crashAtWrite) {
     if (!file.empty()) {
         fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) throw std::runtime_error("--commit-journal " + file.string() + ": cannot write the file");
+        // The torn line itself is kept, as it may show where the earlier run died.
+        if (endsMidLine(file)) appendWhole(fd_, "\n");
         line({{"event", "start"}});
     }
     // Installed even without a file, since the crash points count steps through the same observer
@@ -95,16 +153,7 @@
     // Bytes that are not valid UTF-8 are replaced, because dump would otherwise throw in the
     // middle of a store write.
     const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        // A failed write drops the rest of the line without an error, so journalling does not stop
-        // the run.
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    appendWhole(fd_, text);
 }
 
 void FrameCrash::deliverMessages() {
